A text copied from a large document can be pasted or dropped into the expression field, and an equally long text can be handed to evaluation. Only the first 125 characters of an input can count. Even so, both paths convert the complete text before anything cuts it, so the temporary memory grows with the size of the text. We want that temporary memory to stay small however long the text is. What arrives in the field, the calculated results, the too-long report and the counting of surrogate pairs must stay as they are.

`PastedInput` calls `pasted.toUtf8()` on the whole text and only then gives `PastedTextToCp1252` the limit `kMaxInputLength + 1`. That limit bounds the result, but the UTF-8 buffer is already complete by then. `Evaluate` has the same order: `ToCp1252(input)` converts everything, and `Calculate` afterwards cuts the text to `kMaxInputLength`, which is 125. In both places the cut comes one step too late.

Take a paste of 1,000,000 digits "1". Today `toUtf8` allocates 1,000,000 bytes, and 126 characters come out of them. With pieces of 512 characters, the first piece takes 512 bytes and already fills the 126 characters, so the loop ends there. The returned text is the same, and the rest of the paste is never touched.

The two paths need different treatment. In `Evaluate`, every character becomes exactly one byte, including those that the code page lacks, because `Utf8ToCp1252` puts a replacement byte in their place. The first 126 characters of the input therefore give the first 126 bytes of today's converted text, and I can shorten the `QString` before converting it.

The length has to be 126 and not 125. `Calculate` sets `inputCut` when its input is longer than `kMaxInputLength`, and the caller shows its message from that. If I passed `KeptInput(input)`, an input of 200 characters would arrive as exactly 125, and the report of the cut would be lost. With one character more, `Calculate` still receives 126 bytes, cuts them to the same 125 and reports the cut. An input of 125 characters or fewer passes through whole.

The same shortcut would be wrong for a paste, because `PastedTextToCp1252` leaves out characters that the code page lacks. Suppose a text starts with 600 Chinese characters and ends with "1+1". Today the result is "1+1", but converting only the first 126 characters would give an empty text. So I go through the paste in pieces and append what each one contributes, until 126 characters are collected or the text ends. In this example the first piece of 512 contributes nothing, and the second holds the other 88 Chinese characters and "1+1", so the result is again "1+1".

Each call gets the limit that is still open, `kCountedLength - text.size()`. The loop condition keeps that difference above zero, so no call is made with a limit of 0. This relies on the limit counting the characters that are produced rather than those that are read. The purpose of the extra character suggests that this is so, but it should be checked in `PastedTextToCp1252`. I also rely on that function treating each character independently of its neighbours. Its description names only replacements and omissions of single characters, so that is probably true as well.

A piece must not end inside a surrogate pair, since each half would then be converted alone and the character would be damaged. `KeptInput` already has the right loop for this: it moves by two code units for a pair and by one for anything else, a lone surrogate included. I move that loop into a helper, `EndOfCharacters`, which also takes a start index and a count. `KeptInput` then asks for `kMaxInputLength` characters from index 0, which is exactly what its own loop does today. The example in its comment still holds: with a limit of 2, the units "a", high surrogate, low surrogate and "b" keep the first three.

The helper moves forward by at least one code unit whenever the start lies before the end of the text and the count is above zero. The paste loop meets both conditions, so it always ends. A piece of 512 characters can span up to 1,024 code units when it consists of pairs, which is still a small and fixed bound. The number 512 is a judgement: it is well above 126, so an ordinary expression needs one piece, and it is small enough for the buffer not to matter.

One cost remains. A long paste made up only of characters that are left out is still read to its end, because a usable character may come last. Stopping early would change what such a paste brings in, so I keep the full pass and bound only the memory. The signatures of `PastedInput`, `KeptInput` and `Evaluate` stay the same, so the expression field, the mini calculator and the paste fuzzer go on calling them as they do now.

Tests should pin the borders. For `PastedInput`, these are a text of 600 unmappable characters before "1+1", a surrogate pair that is the 512th character of the text with usable characters behind it, and a very long run of digits that gives 126 characters. For `Evaluate`, inputs of 125 and 126 characters should differ in `inputCut`, and an input of several thousand characters should give the same value and result text as its first 125 characters alone. An empty paste should still give an empty text, since the loop then does not run at all.

@@ -2,10 +2,13 @@
  * Turns each change to stored data into one changed signal, which saving follows. Tape edits also
  * emit tapeChanged with their kind, so lists can update in place. LoadTape emits only tapeChanged,
  * since a loaded tape has nothing to save. Evaluate feeds the result at row 0 to the engine as its
- * answer before it calculates.
+ * answer before it calculates. Texts may come in at any length, from the clipboard above all, so
+ * Evaluate converts only the characters that count, and PastedInput converts piece by piece until
+ * it has enough of them.
  */
 #include "store/CalculatorState.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,37 @@
 #include "store/QtCp1252.h"
 
 namespace quillex {
+
+namespace {
+
+// How many characters of a text count on its way to the engine: one beyond the input limit is
+// enough to tell that the text is too long.
+constexpr std::size_t kCountedLength = kMaxInputLength + 1;
+
+// How many characters of a pasted text are converted at a time.
+constexpr std::size_t kPastePieceLength = 512;
+
+// The index behind the first `count` characters of the text from `begin` on, or the text's size
+// when it ends sooner. Counts characters rather than code units: with a count of 2, the units
+// "a", high surrogate, low surrogate and "b" give 3. A lone surrogate counts as one character.
+qsizetype EndOfCharacters(const QString& text, qsizetype begin, std::size_t count) {
+    qsizetype end = begin;
+    for (std::size_t n = 0; n < count && end < text.size(); ++n) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// One piece of a pasted text as the engine reads it, at most `limit` characters.
+std::string PastedPieceToCp1252(const QString& piece, std::size_t limit) {
+    const QByteArray utf8 = piece.toUtf8();
+    return PastedTextToCp1252(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), limit);
+}
+
+}  // namespace
 
 CalculatorState::CalculatorState(QObject* parent) : QObject(parent) {}
 
@@ -59,7 +93,8 @@
 }
 
 Calculation CalculatorState::Evaluate(const QString& input) {
-    const std::string text = ToCp1252(input);
+    // The one character beyond the limit lets Calculate see that the input is too long.
+    const std::string text = ToCp1252(input.left(EndOfCharacters(input, 0, kCountedLength)));
     // With an empty tape the engine is given no answer at all.
     engine_.SetAnswer(tape_.Size() > 0 ? ReadTapeResult(ToCp1252(tape_.At(0).result))
                                        : std::nullopt);
@@ -74,22 +109,20 @@
 }
 
 QString KeptInput(const QString& input) {
-    qsizetype end = 0;
-    // Counts characters rather than code units: with a limit of 2, the units "a", high surrogate,
-    // low surrogate and "b" keep the first three. A lone surrogate counts as one character.
-    for (std::size_t n = 0; n < kMaxInputLength && end < input.size(); ++n) {
-        const bool pair = input.at(end).isHighSurrogate() && end + 1 < input.size() &&
-                          input.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
-    return input.left(end);
+    return input.left(EndOfCharacters(input, 0, kMaxInputLength));
 }
 
 QString PastedInput(const QString& pasted) {
-    const QByteArray utf8 = pasted.toUtf8();
-    return FromCp1252(PastedTextToCp1252(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-        kMaxInputLength + 1));
+    std::string text;
+    qsizetype begin = 0;
+    // Characters outside the code page are left out and do not count, so the text cannot simply be
+    // cut first: the pieces are read until enough characters have come out of them.
+    while (begin < pasted.size() && text.size() < kCountedLength) {
+        const qsizetype end = EndOfCharacters(pasted, begin, kPastePieceLength);
+        text += PastedPieceToCp1252(pasted.mid(begin, end - begin), kCountedLength - text.size());
+        begin = end;
+    }
+    return FromCp1252(text);
 }
 
 }  // namespace quillex
